The delay pane has no quick way to reach a familiar echo sound. Reset restores a single fixed set of values, and every other sound has to be built by moving time, feedback, mix and cut-off one at a time. Please offer a few ready-made delay sounds in the pane's header, under the label "Presets". Choosing one should set all four values together and leave the on/off switch as it is. When the list is opened, it should mark the sound that matches the current settings, if there is one, so that users can see where they stand.

In the present constructor, each user control is connected to one call on the manager. The cut-off row calls setLowPassCutoff, the switch calls setEnabled, and the reset button calls resetToDefaults. The reset button is the only one of these that changes several settings at once, and it leads to one fixed result: the manager declares its defaults as 0.5 s, 50 %, 20 % and 15 kHz. A user who wants a short single echo or a long dark one has to set the values one after another and remember them for next time.

A concrete case shows the gap. Suppose the delay is at its defaults and the user wants a slapback of 0.12 s, no feedback, 35 % mix and an 8000 Hz cut-off. Today this takes four separate slider edits, and pressing Reset on the way throws the result away. With a preset, one choice calls setDelayTime(0.12), setFeedback(0), setWetDryMix(35) and setLowPassCutoff(8000). The rows should then read "0.12s", "0%", "35%" and "8.0kHz".

I keep the rule stated at the top of the file: input goes only to the manager, and its change signals run refresh. applyPreset therefore never touches a row. It uses the same four setters that a slider move uses, so nodes and preferences should be handled just as they are for a manual change. The cost is that refresh probably runs four times for one choice, with mixed values in between. That is harmless here, because refresh only writes widget state and the last run sees the complete set.

The other obvious place for the presets would be DelayManager, next to resetToDefaults. I decide against it because the manager only needs to know what the settings are, while a list of named starting points is a convenience of this pane. Keeping the table here also leaves the manager's interface alone. For the control itself I use a button with a menu instead of one button per sound, since four extra buttons would crowd the header. EffectPaneFrame already provides headerButton and insertHeaderItem, and its header is meant to have room before Reset, so no layout work is needed.

The mark for the matching preset needs some care. Exact equality would be fragile, because a slider computes its value from a position and may differ from the literal 0.12 in the last bit. I therefore accept a difference below half a slider step: 0.005 s, 0.05 percentage points and 0.5 Hz. A cut-off of 8000.4 Hz still counts as Slapback, while 8001 Hz or a time of 0.13 s does not. A stored value that is not a number fails the comparison, so nothing is marked in that case.

I compute the mark when the menu is about to open, not in refresh. Triggering a checkable action toggles its own check state, so choosing the preset that is already active would leave it unmarked until something corrects it. Reading the manager on aboutToShow makes that state irrelevant, and it also covers changes that come from the sliders, from Reset or from a script. It needs no new member in the class either, because the lambdas hold the action and a copy of the preset.

Lifetimes follow the existing pattern. The menu is a child of its button, because setMenu does not take ownership, and the actions belong to the menu. The new connections use the manager as context object like their neighbours, so the comment above that group stays true. The on/off switch is left out on purpose: applyPreset does not call setEnabled, which matches how resetToDefaults treats the switch. A user can therefore prepare a sound while the delay is off.

A test should trigger each action and compare the four getters with the expected values, with the switch once on and once off, and check that isEnabled does not change. It should also open the menu after choosing Slapback and find only that action checked, then open it again after setLowPassCutoff(8001) and find none checked. Choosing the same preset twice and reopening the menu is worth a case of its own, because that is where the automatic toggle would show.

@@ -1,8 +1,8 @@
 /*
- * Ties four control rows, a switch and a reset button to one DelayManager. User input goes only to
- * the manager; its change signals then run refresh, which reads the whole state back into the
- * controls. The manager is therefore the single source of what the pane shows, and it must outlive
- * the pane.
+ * Ties four control rows, a switch, a reset button and a menu of presets to one DelayManager. User
+ * input goes only to the manager; its change signals then run refresh, which reads the whole state
+ * back into the controls. The menu reads the manager whenever it opens. The manager is therefore the
+ * single source of what the pane shows, and it must outlive the pane.
  */
 #include "effects/views/DelayView.h"
 
@@ -11,8 +11,47 @@
 #include "effects/views/EffectValueText.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+struct DelayPreset {
+    const char* name;
+    double time;    // seconds
+    float feedback; // percent
+    float mix;      // percent
+    float cutoff;   // hertz
+};
+
+constexpr DelayPreset kPresets[] = {
+    {"Slapback", 0.12, 0, 35, 8000},
+    {"Short Echo", 0.25, 30, 25, 12000},
+    {"Long Echo", 0.8, 45, 25, 6000},
+    {"Dark Repeats", 0.6, 65, 40, 2500},
+};
+
+// Sets the four values and, like the reset, leaves the switch as it is.
+void applyPreset(DelayManager& delay, const DelayPreset& preset) {
+    delay.setDelayTime(preset.time);
+    delay.setFeedback(preset.feedback);
+    delay.setWetDryMix(preset.mix);
+    delay.setLowPassCutoff(preset.cutoff);
+}
+
+// Within half a slider step of each value, so that a preset dialled in by hand counts too.
+bool isPresetActive(const DelayManager& delay, const DelayPreset& preset) {
+    return std::abs(delay.delayTime() - preset.time) < 0.005 &&
+           std::abs(delay.feedback() - preset.feedback) < 0.05 &&
+           std::abs(delay.wetDryMix() - preset.mix) < 0.05 &&
+           std::abs(delay.lowPassCutoff() - preset.cutoff) < 0.5;
+}
+
+} // namespace
 
 DelayView::DelayView(DelayManager& delay, QWidget* parent)
     : EffectPaneFrame(QStringLiteral("Delay"), QStringLiteral("Delay"), parent), delay_(delay) {
@@ -43,6 +82,19 @@
     connect(enabledSwitch(), &ToggleSwitch::clicked, &delay_, [this](bool on) { delay_.setEnabled(on); });
     connect(resetButton(), &QPushButton::clicked, &delay_, [this] { delay_.resetToDefaults(); });
 
+    QPushButton* presetsButton = headerButton(QStringLiteral("Presets"));
+    auto* presetsMenu = new QMenu(presetsButton);
+    for (const DelayPreset& preset : kPresets) {
+        QAction* action = presetsMenu->addAction(QString::fromLatin1(preset.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, &delay_, [this, preset] { applyPreset(delay_, preset); });
+        // A triggered action toggles its own mark, so the marks are set anew at each opening.
+        connect(presetsMenu, &QMenu::aboutToShow, &delay_,
+                [this, action, preset] { action->setChecked(isPresetActive(delay_, preset)); });
+    }
+    presetsButton->setMenu(presetsMenu);
+    insertHeaderItem(presetsButton);
+
     // The braced list compiles only while these signals share one signature; a signal with other
     // parameters needs a connect of its own.
     for (auto signal : {&DelayManager::delayTimeChanged, &DelayManager::feedbackChanged,
